Finding where a stroke ends by its ink examines the same square of pixels twice, and computes each pixel's position along the curve even where there is only paper. This should cost much less per stroke end, while the ends found stay exactly the same.

EndAlong needs two ink areas: the one from t = 0 onwards, and the one that starts `before` earlier, whose difference gives the stroke's own width. Today areaFrom runs once for each, and each run visits the whole square of side 2 * reach + 1 as long as isOpen holds. For each pixel it first computes axis.T, then for those in the t range axis.N and the polynomial, and only then reads the map. Most of that square is usually paper, which adds nothing to either area.

The pixels of the first area are a subset of those of the second, because `before` is positive and both share the upper limit `most`. One pass from -before can therefore fill both sums, with t >= -0.5 deciding what also counts for the area from 0. Reading the map value first lets paper be skipped before any geometry. I also consider computing tighter column bounds per row from the axis, but with a curved course and any direction that is harder to get right, and the early test on the value already removes most of the arithmetic.

Skipping the value 0 is safe: its share is 0, so it adds nothing, and it can set isOpen to false by neither condition. Hidden pixels and the wall outside the map have values above InkMap::kFull, so they still reach the isOpen test. The pass from -before already covers every pixel that can clear isOpen, so the absent result comes in the same cases. The order of summation within each area stays the same too, so the sums should not differ even in rounding. A test should pin the end of a plain stroke, and an absent end where hidden pixels cover the tip.

Take a horizontal stroke of two full rows, with kind.Width 2, `most` 9 and ink up to t = 5. Then reach is 16 and the square has 1089 pixels, so the present lines compute axis.T 2178 times. The new lines read 1089 values and compute axis.T only for the 44 pixels of ink. Both give an area of 11 from 0 and 23 from -6, hence a width of 2 and an end at about 4.71.

@@ -63,6 +63,12 @@
   return std::nullopt;
 }
 
+/// Ink along an axis, in full pixels.
+struct InkAreas {
+  double Whole = 0;     // from where the measuring begins
+  double FromZero = 0;  // the part of it from t = 0 on
+};
+
 /// How far along the axis the curve goes, by the ink that there is of it; absent where the ink goes
 /// on, or something hides the end.
 std::optional<double> EndAlong(const InkMap& map, const Axis& axis, double tip,
@@ -71,24 +77,27 @@
   const int reach = static_cast<int>(std::ceil(most + kind.Width)) + 5;
   const int cx = static_cast<int>(std::lround(axis.X)), cy = static_cast<int>(std::lround(axis.Y));
   bool isOpen = true;
-  const auto areaFrom = [&](double from) {
-    double area = 0;
+  const auto areasFrom = [&](double from) {  // from below 0
+    InkAreas areas;
     for (int y = cy - reach; y <= cy + reach && isOpen; ++y)
       for (int x = cx - reach; x <= cx + reach && isOpen; ++x) {
+        const std::uint8_t value = map.At(x, y);
+        if (value == 0) continue;  // paper, as most of the square is
         const double t = axis.T(x, y);
         if (t < from - 0.5 || t > most) continue;
         const double across = std::fabs(axis.N(x, y) - axis.Across.At(t));
         if (across > half + 1.5) continue;
-        const std::uint8_t value = map.At(x, y);
         const double share = map.Share(x, y);
         isOpen = !(value > InkMap::kFull && across < half + 0.5) && !(share > 0.4 && t > most - 1);
-        area += share * std::min(t - from + 0.5, 1.0);
+        areas.Whole += share * std::min(t - from + 0.5, 1.0);
+        if (t >= -0.5) areas.FromZero += share * std::min(t + 0.5, 1.0);
       }
-    return area;
+    return areas;
   };
   // Its own width tells better than the whole stroke's how long the ink would be.
-  const double before = kind.Width + 4, area = areaFrom(0);
-  const double width = (areaFrom(-before) - area) / before;
+  const double before = kind.Width + 4;
+  const auto [whole, area] = areasFrom(-before);
+  const double width = (whole - area) / before;
   if (!isOpen || std::fabs(width - kind.Width) > 0.05 * kind.Width + 0.05) return std::nullopt;
   // As if it were round: a flat end is taken a little short, and nothing beyond it.
   return area / width - std::numbers::pi / 8 * width;
